When frames arrive faster than the workers encode them, the thread calling Add or Finish sleeps until the next record is in, even while frames sit in the queue. A core is idle exactly when encoding holds everything up, and this costs most with few workers. While it has to wait, the calling thread should help encode queued frames. A frame's function may then run on that thread too. Record order, the bound on frames in flight and the results of Add and Finish must stay the same. Finish should return false at once if a write has already failed, without more encoding.

The calling thread has two jobs today: it queues frames in Add, and it writes finished records through WriteReady. Encoding belongs to the workers alone. When WriteReady is called with wait set, it sleeps on m_recordDone until the record numbered m_written is in m_records. That happens in Add when m_added - m_written exceeds m_mostInFlight, and probably throughout Finish, which loops for as long as m_written is below m_added.

The constructor starts one worker fewer than there are cores, with at least one and at most kMostThreads, which is 8. The core left over is meant for the thread that reads the frames. That is right while it reads, but once the bound is reached the reader sleeps and its core has nothing to do. On a two-core machine there is a single worker, so half of the machine is idle in the phase where encoding is the limit.

Take four cores, so three workers, and suppose m_mostInFlight is 12. The caller adds frames 0 to 12 quickly, while the workers are still busy with 0, 1 and 2. After the last Add has queued its frame, m_added is 13 and m_written is 0, so the loop calls WriteReady(true). Frames 3 to 12 are queued, yet the present code goes to sleep until record 0 arrives. With the new code the caller takes frame 3 and encodes it. If records 0, 1 and 2 have come in by then, it writes 0 to 3 in one go, m_written becomes 4, and 13 - 4 = 9 is within the bound, so Add returns.

The simplest alternative is to start one more worker. That worker would compete with the reader during the whole film, including the stretches where reading is the slower part and the reader needs its core. Encoding on the calling thread only where it would otherwise sleep has no such cost, so the worker count stays as it is. For the same reason WriteReady(false) does not encode: below the bound, the caller's best use of its time is to go back and fetch the next frame.

Inside WriteReady the missing record can have two causes. Either its frame is still queued, and then it is at the front, because frames are queued in number order and taken from the front, or a worker is already encoding it. In the first case taking the front frame produces exactly the record that is wanted. In the second case the caller encodes a later frame, whose record is filed in m_records until its turn comes. So the rule is the same for both: while the next record is missing and the queue is not empty, encode the first queued frame.

When the queue is empty and the record is still missing, a worker must have it, and sleeping on m_recordDone is correct. Only the calling thread puts frames in the queue, so the queue cannot fill up again during that sleep. The wait keeps its predicate, which is checked under the mutex, so a record filed just before the wait is not missed. A worker that is woken for a frame the caller has already taken finds its own predicate false and goes back to sleep.

Taking a frame, encoding it without the mutex and filing the record is now needed in two places, so I want it in one function, EncodeFirst. A private member function would have to be declared in the class, whereas a local function that receives the lock, the queue and the records needs no such declaration. It gets the lock held, releases it during the encoding and returns with it held again. Work then shrinks to waiting, checking m_stopping, calling EncodeFirst and notifying. The frame's function is cleared before the mutex is taken again, so that whatever the function captured is freed outside the lock.

Exceptions need a decision. Today a frame function that throws does so on a worker, where nothing catches it, and the program ends through std::terminate. If the same function threw on the calling thread, the exception would leave Add or Finish with the frame gone from the queue and no record filed for it. A caller that caught it and then called Finish would wait forever for that number. Declaring EncodeFirst noexcept keeps the present outcome whichever thread runs the frame.

The frame functions themselves may now run on the thread that calls Add. The film maker passes a lambda that captures made, the colours by reference, the two dimensions and the depth. The workers already run such lambdas while the calling thread goes on with its own work, so running one on the calling thread itself should add no new sharing. A frame function that took a lock already held by its own caller around Add would be a problem, but nothing in those captures suggests one.

There is a small price. While the caller is in the middle of a frame, it cannot write a record that has just come in, so that write can be late by up to one frame's encoding. This does not raise the number of frames held, because Add still does not return successfully before m_added - m_written is back within m_mostInFlight. Nor does it change the order, since the loop that collects ready records still starts at m_written and stops at the first gap.

Finish needs one more check. If a write failed during Add and the caller still calls Finish, the loop enters WriteReady(true) once more and only then returns false. Today that means waiting for a record that is not going to be written; with the new waiting it could also mean encoding a frame for nothing. Testing m_failed first gives the same false at once. One side effect is that Written can stay lower after such a Finish than it does now, because WriteReady advances m_written even over records it no longer writes.

A test should check that records arrive in the order of Add when the frames take very different times to encode. A second one can pin down the help itself: give nine frames whose functions all block until one of them has run on the calling thread, then call Finish. There are at most 8 workers, so one frame must remain for the caller; the present code would hang there, and the new code completes. A third should let the write callback return false, then check that Add and a following Finish both return false and that the callback is not called again.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// Encodes frames on worker threads and writes the records in the order the frames were added. Add
-// numbers and queues a frame, Work turns it into a record filed under that number, and WriteReady,
-// on the thread calling Add or Finish, passes on the unbroken run starting at m_written. The mutex
+// Encodes frames and writes the records in the order the frames were added. Add numbers and queues
+// a frame; Work, on a worker thread, turns it into a record filed under that number. WriteReady,
+// on the thread calling Add or Finish, passes on the unbroken run starting at m_written; when it
+// has to wait for the first record of that run, it encodes queued frames as the workers do. The mutex
 // guards the queue, the records and the stop flag; the counters and m_failed stay with the calling
 // thread and need no lock.
 constexpr unsigned kMostThreads = 8;
 constexpr size_t kMostBytesInFlight = 64u << 20;
+
+using NumberedFrame = std::pair<size_t, RecordEncoder::Frame>;
+
+// Takes the first frame off the queue, which must not be empty, and files its record. The lock is
+// held on entry and on return, but not during the encoding, so that the threads encode in parallel.
+// A frame that throws ends the program on whichever thread it runs: if the exception left Add, the
+// frame's record would never come and Finish would wait for it forever.
+void EncodeFirst(std::unique_lock<std::mutex>& lock, std::deque<NumberedFrame>& frames,
+                 std::map<size_t, std::vector<uint8_t>>& records) noexcept
+{
+    NumberedFrame frame = std::move(frames.front());
+    frames.pop_front();
+    lock.unlock();
+    std::vector<uint8_t> record = film_writer::FrameRecord(frame.second());
+    // Frees what the frame captured before the lock is taken again.
+    frame.second = nullptr;
+    lock.lock();
+    records.emplace(frame.first, std::move(record));
+}
 
 }  // namespace
 
 RecordEncoder::RecordEncoder(size_t frameBytes, std::function<bool(const std::vector<uint8_t>&)> write)
     : m_write(std::move(write))
 {
-    // One thread reads the frames; the others encode them.
+    // The calling thread reads the frames and encodes only when it would otherwise sleep, so one
+    // core is left to it.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     unsigned threads = std::clamp(cores - 1, 1u, kMostThreads);
     size_t fit = kMostBytesInFlight / std::max<size_t>(frameBytes, 1);
@@ -46,22 +67,12 @@
 
 void RecordEncoder::Work()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::pair<size_t, Frame> frame;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_workToDo.wait(lock, [this] { return m_stopping || !m_frames.empty(); });
-            // Stopping drops frames still queued; only Finish waits for them.
-            if (m_stopping) return;
-            frame = std::move(m_frames.front());
-            m_frames.pop_front();
-        }
-        // Encoded outside the lock so that the workers run in parallel.
-        std::vector<uint8_t> record = film_writer::FrameRecord(frame.second());
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_records.emplace(frame.first, std::move(record));
-        }
+        m_workToDo.wait(lock, [this] { return m_stopping || !m_frames.empty(); });
+        // Stopping drops frames still queued; only Finish waits for them.
+        if (m_stopping) return;
+        EncodeFirst(lock, m_frames, m_records);
         m_recordDone.notify_one();
     }
 }
@@ -71,7 +82,12 @@
     std::vector<std::vector<uint8_t>> ready;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (wait) m_recordDone.wait(lock, [this] { return m_records.count(m_written) > 0; });
+        auto nextIsIn = [this] { return m_records.count(m_written) > 0; };
+        // If the next record is missing, its frame is at the front of the queue or with a worker.
+        // Either way, encoding a queued frame is better than sleeping.
+        while (wait && !nextIsIn() && !m_frames.empty()) EncodeFirst(lock, m_frames, m_records);
+        // Only this thread queues frames, so from here on the missing record is with a worker.
+        if (wait) m_recordDone.wait(lock, nextIsIn);
         // m_written stays put during this loop: if it is 5 and records 5, 6 and 8 are in, 5 and 6
         // are taken and 8 waits for 7.
         for (auto it = m_records.find(m_written); it != m_records.end() && it->first == m_written + ready.size();
@@ -94,6 +110,7 @@
     }
     m_workToDo.notify_one();
     if (!WriteReady(false)) return false;
+    // Past the bound, this thread helps with the queue until enough records are written.
     while (m_added - m_written > m_mostInFlight)
         if (!WriteReady(true)) return false;
     return true;
@@ -101,6 +118,8 @@
 
 bool RecordEncoder::Finish()
 {
+    // After a failed write no record is wanted any more, so none is waited for or encoded here.
+    if (m_failed) return false;
     while (m_written < m_added)
         if (!WriteReady(true)) return false;
     return !m_failed;
